The segmented control repeats its layout measurements as bare numbers. The space for an icon is 18 pixels where segments are painted but is hidden inside a 38 in the size hint, and only a comment says that the two must change together. The height 24 appears in three functions, and the brand colour is looked up again for every shade. Please state these shared values once under clear names, so that a change to the icon size or the height reaches the painting and the size hints together. The control must look the same and report the same sizes as today.

The size hint and the painting describe the same segment in two different ways. sizeHint() adds 20 to the text advance for a segment without a symbol and 38 for one with a symbol. paintEvent() adds 0 or 18 to the text advance and centres the result. The two agree only because 38 happens to be 20 plus 18, and the comment above the loop has to spell that sum out and ask the reader to keep both places in step.

The 18 is itself a sum, namely an icon of 14 pixels and a gap of 4. Neither part has a name. The 14 appears as an argument to Icons::symbol(), its half appears as the 7 in the pixmap's y position, and the sum appears both in the total width and in the step from the icon to the text. Someone who wants a 16 pixel icon has to find five numbers, and only one of them looks like an icon size.

The height has the same weakness in a simpler form. The constructor fixes it at 24, and both hint functions return 24 again. If only the constructor changed, the hints would keep reporting the old height. The 6 is awkward for the opposite reason: it is both the track's corner radius and the distance of a separator from the top and bottom, two measurements that have nothing to do with each other.

I therefore put the measurements into named constants in an unnamed namespace at the top of the kivo namespace. They concern only this implementation, so the class declaration needs no new members. The integer measurements stay int, because they feed setFixedHeight(), QSize and the pixel size of the font. The radii and insets are double, because they go into QRectF and QPointF arithmetic.

Constants alone would still leave the choice between icon and no icon written out in both functions. A small function, iconSpace(), makes that choice once: it returns 0 for an empty symbol and kIconSize + kIconGap otherwise. sizeHint() adds that result and kSegmentPadding to the text advance, and paintEvent() adds the same result to the text width. The comment about the two places is then no longer needed, since the shared function does what it asks for.

I considered a helper that returns the full content width, text included. It would fit sizeHint(), but paintEvent() also needs the text width by itself for the text rectangle and the icon space by itself for the text's start. It would have to measure the text twice or take the sum apart again. Sharing only the icon part fits both uses better.

Take two segments whose texts measure 40 and 30 pixels in the widget's font, the first one with a symbol. Today the hint is 40 + 38 + 30 + 20, which is 128 wide and 24 high. With the named values it is 40 + 18 + 20 for the first segment and 30 + 0 + 20 for the second, again 128 by 24. The minimum for two segments is 60 by 24 both ways, since the 30 pixels per segment merely gain a name.

For the painting, suppose a segment's centre is at x = 40.25 and its text measures 40 pixels in the painter's font. With a symbol, the total today is 58, so the icon starts at 11.25, and x then moves to 29.25 for the text. Under the new lines left is 11.25 and the text starts at left + iconW, which is 29.25 as well. Without a symbol, both forms start the text at 20.25. The icon's vertical offset is kIconSize / 2.0, which is exactly the present 7; dividing by 2.0 also keeps the centring correct if the icon size ever becomes odd.

Replacing x by left also removes a variable that means two things. At present x is the icon's position until the branch moves it, and the text's position afterwards. With a fixed left edge and a separate iconW, each position can be read from its own expression, and the branch on the symbol only draws the pixmap.

The colour lookup is the same kind of repetition. Brand::primary(palette()) is written for the track, the pill's outline, the separator and finally for ink inside the loop. Nothing in the painting changes the palette, so one ink fetched before the track is filled can serve all four. The alphas 0.07, 0.12 and 0.15 stay where they are used, because each occurs once and reads clearly beside the shape it tints. The text still sets its own pen, since the outline and the separator still leave a faint one behind.

One difference between the two functions stays deliberately. sizeHint() measures with the widget's own fontMetrics(), while paintEvent() measures with a font set to 12 pixels. Using the painted font for the hint would change the reported width wherever the widget's font has another size, and the sizes are meant to stay as they are. Naming the text size kTextPixelSize at least makes that difference easier to notice.

A test should pin down the numbers that a layout receives. Two controls with the same single text, one with a symbol and one without, should have hints that differ by 18 in width and share a height of 24, and the plain one should be 20 wider than the text's advance in the widget's font. A control with two segments should report a minimum of 60 by 24. These checks hold under the present lines as well, which is the point of them: they show that naming the values has altered none of them. The painted positions are harder to check, so there I would rely on the arithmetic above and perhaps a comparison of rendered images.

@@ -15,10 +15,35 @@
 
 namespace kivo {
 
+namespace {
+
+constexpr int kHeight = 24;
+constexpr int kMinSegmentWidth = 30;
+// The left and right padding of one segment together.
+constexpr int kSegmentPadding = 20;
+constexpr int kIconSize = 14;
+// Between the icon and the text.
+constexpr int kIconGap = 4;
+constexpr int kTextPixelSize = 12;
+constexpr double kTrackRadius = 6;
+constexpr double kPillRadius = 5;
+// Between the pill and the edges of its segment.
+constexpr double kPillInset = 2;
+// Between the ends of a separator and the top and bottom of the track.
+constexpr double kSeparatorInset = 6;
+
+// What an icon adds to the width of a segment's text. sizeHint() and paintEvent() both use it, so
+// the hint reserves the same room for the icon as the painting takes.
+int iconSpace(const SegmentedControl::Segment& segment) {
+    return segment.symbol.isEmpty() ? 0 : kIconSize + kIconGap;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(std::vector<Segment> segments, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(24);
+    setFixedHeight(kHeight);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -40,14 +65,14 @@
 
 QSize SegmentedControl::sizeHint() const {
     int w = 0;
-    // 38 is the 20 pixels of padding plus the 18 that paintEvent() reserves for an icon and its
-    // gap, so the two places must change together.
-    for (const auto& s : segments_) w += fontMetrics().horizontalAdvance(s.text) + (s.symbol.isEmpty() ? 20 : 38);
-    return {w, 24};
+    for (const auto& s : segments_) {
+        w += fontMetrics().horizontalAdvance(s.text) + iconSpace(s) + kSegmentPadding;
+    }
+    return {w, kHeight};
 }
 
 QSize SegmentedControl::minimumSizeHint() const {
-    return {count() * 30, 24};
+    return {count() * kMinSegmentWidth, kHeight};
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*) {
@@ -55,41 +80,42 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(0.45);
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor ink = Brand::primary(palette());
     QPainterPath track;
-    track.addRoundedRect(all, 6, 6);
-    p.fillPath(track, Brand::withAlpha(Brand::primary(palette()), 0.07));
+    track.addRoundedRect(all, kTrackRadius, kTrackRadius);
+    p.fillPath(track, Brand::withAlpha(ink, 0.07));
     // The max avoids a division by zero when there are no segments.
     const double w = all.width() / std::max(1, count());
     QFont f = font();
-    f.setPixelSize(12);
+    f.setPixelSize(kTextPixelSize);
     p.setFont(f);
     for (int i = 0; i < count(); ++i) {
         const QRectF seg(all.x() + i * w, all.y(), w, all.height());
         if (i == selected_) {
             QPainterPath pill;
-            pill.addRoundedRect(seg.adjusted(2, 2, -2, -2), 5, 5);
+            const QRectF inner = seg.adjusted(kPillInset, kPillInset, -kPillInset, -kPillInset);
+            pill.addRoundedRect(inner, kPillRadius, kPillRadius);
             p.fillPath(pill, palette().color(QPalette::Base));
-            p.setPen(QPen(Brand::withAlpha(Brand::primary(palette()), 0.12), 0.8));
+            p.setPen(QPen(Brand::withAlpha(ink, 0.12), 0.8));
             p.drawPath(pill);
         } else if (i > 0 && i - 1 != selected_) {
             // A separator is left out on both sides of the pill: with four segments and 1
             // selected, the one line drawn is that before segment 3.
-            p.setPen(QPen(Brand::withAlpha(Brand::primary(palette()), 0.15), 1));
-            p.drawLine(QPointF(seg.x(), seg.y() + 6), QPointF(seg.x(), seg.bottom() - 6));
+            p.setPen(QPen(Brand::withAlpha(ink, 0.15), 1));
+            p.drawLine(QPointF(seg.x(), seg.y() + kSeparatorInset), QPointF(seg.x(), seg.bottom() - kSeparatorInset));
         }
         const auto& s = segments_[i];
-        const QColor ink = Brand::primary(palette());
         const int textW = p.fontMetrics().horizontalAdvance(s.text);
-        // Icon and text are centred as one block, the icon taking 14 pixels plus a gap of 4.
-        const int total = textW + (s.symbol.isEmpty() ? 0 : 18);
-        double x = seg.center().x() - total / 2.0;
+        const int iconW = iconSpace(s);
+        // Icon, gap and text are centred as one block that starts at left.
+        const double left = seg.center().x() - (iconW + textW) / 2.0;
         if (!s.symbol.isEmpty()) {
-            p.drawPixmap(QPointF(x, seg.center().y() - 7), Icons::symbol(s.symbol, 14, ink));
-            x += 18;
+            const QPointF iconPos(left, seg.center().y() - kIconSize / 2.0);
+            p.drawPixmap(iconPos, Icons::symbol(s.symbol, kIconSize, ink));
         }
         // The pill or separator may have left a faint pen behind, so the text sets its own.
         p.setPen(ink);
-        p.drawText(QRectF(x, seg.y(), textW + 2, seg.height()), Qt::AlignVCenter | Qt::AlignLeft, s.text);
+        p.drawText(QRectF(left + iconW, seg.y(), textW + 2, seg.height()), Qt::AlignVCenter | Qt::AlignLeft, s.text);
     }
 }
 
